The amplifier's construction data is easy to get wrong without noticing. The preamp stage component values are passed as six unlabelled numbers and are not guaranteed to be ready before an amplifier built during static initialisation. A forgotten parameter record leaves a nameless parameter, the knob groups rely on an enumerator order that only a comment protects, and the power stage's rest inputs repeat figures that follow from the bias defaults. Component values should be readable by name, incomplete or misordered data should fail to compile, and the rest inputs should follow the bias defaults. Today's values must stay the same.

The constructor depends on several pieces of data that are kept consistent by hand. These are the component records of the six preamp stages, the thirteen parameter records, the order of the knob enumerators that `setParameter` subtracts, and the inputs at which the power stage is primed. A slip in any of them still compiles, and the result is an amplifier that sounds slightly wrong. I want the compiler to catch what it can, and I want the remaining values to be easy to read.

The stage records come first. `stageRecord` takes six doubles in a row: supply, source, plate, cathode, load and coupling. The call for `s6Record` passes 341.0, 10000.0, 68000.0, 3300.0, 2000000.0 and 7.957747154594767e-9, and only the function's parameter names and the comment above it say which is which. If I exchange 10000.0 and 68000.0, the source and plate resistors trade places and the compiler has nothing to object to. Passing a small aggregate with designated initialisers puts the name beside each number. The headers already use `std::span`, so the code is built as C++20 and designated initialisers are available.

I considered giving each resistor and capacitor its own unit type. That would not help with the likeliest mistake, because source, plate, cathode and load are all resistances in ohms. Names address exactly that confusion. They do not prove that a value is right, but a swapped pair becomes visible when someone reads the line, and designators in the wrong order are rejected by the language.

Designated initialisers bring one new risk. Today a forgotten argument is a compile error, whereas an omitted designator silently becomes 0.0. I do not want to trade one silent mistake for another, so each record also goes through a compile-time test that its six varying components are positive. The records of `s3` and `s5` take their source from an earlier stage at run time, so the test calls them with a source of 1.0, which still checks their other five values.

There is also a lifetime question. `s1Record`, `s2Record`, `s4Record` and `s6Record` are namespace-scope `const` objects initialised by a call to a function that is not `constexpr`. A compiler may evaluate that call early, but the language does not promise it. If an amplifier is a global in another source file, its constructor may run before these objects are initialised. It would then read a supply of 0.0 instead of 297.0 from `s1Record`. Making the function and the records `constexpr` guarantees constant initialisation, so this ordering problem disappears for them.

The numbers themselves stay literal. For example, `s1Record` still holds 297.0, 83000.0, 220000.0, 1800.0, 500000.0, the `gridLeak` value, 0.0, 3.183098861837907e-8, 0.0 and `bypassed`, in that order. I am not recalculating or rounding any component, because the stage tables and the lanes are built from these doubles and their results should not move by even one bit.

The parameter records are next. The constructor calls `setRecord` thirteen times, and nothing connects that list to the enumeration. If a parameter is added to the enumeration and its call is forgotten, the base class's default record stays in place, with index -1, a null name and the value 0.5. The amplifier still runs, and the host only sees a parameter without a name.

A constant table sized by `parameterTotal` closes that gap. A missing final entry is value-initialised, so its index is 0 and does not match its position. Two entries in the wrong order fail the same comparison. A `static_assert` over the table therefore stops the build in both cases, and the constructor needs only a loop over the table. The name text cannot be checked against the enumerator, but both stand on one line, where a mismatch is easy to see.

The records must keep their present names and defaults, including 1.0f for the status and 0.5f for everything else. The circuit mode default deserves particular care, because 0.5 replaces the full-chain mode with preamp mode when the records are applied. That warning moves with the entry into the table, since that is where someone would change the number.

In `setParameter`, the tone stack index is `index - leadBass`, and the presence and bias cases use the same subtraction. With the present enumeration, `leadVolume` gives 3 and `biasPull` gives 2. If another enumerator were inserted between `leadBass` and `leadVolume`, the wrong knob would move and nothing would complain. I could replace the subtraction with one case per knob, but that lengthens the switch only to avoid a condition the compiler can verify. A `static_assert` beside each subtraction states the assumption exactly where it is used and costs nothing at run time.

The last item is the priming of the power stage. After the parameters are applied, the constructor passes -45.0 for types 0 and 1 and -57.0 for type 2, to push and pull alike. These are not independent facts. The power stage documents its main bias as 30 v - 60 V and its push and pull biases as 20 v - 10 V, and it shifts type 2 by -12 V. With the defaults at 0.5, that gives a main bias of -45 V, no push or pull offset, and -57 V for type 2.

If someone changes the default of `biasMain` to 0.6, the tubes rest at about -42 V, or about -54 V for type 2, while the constructor still primes at -45.0 and -57.0. The output high-pass would then probably begin with an offset that decays after construction. The power stage already offers `pushRestInput` and `pullRestInput`, which return the tube inputs for a zero signal at the current bias. Passing those gives -45.0, -45.0 and -57.0 with today's defaults, and about -42, -42 and -54 with the changed one. All of today's terms are exactly representable in binary, so the equality is exact.

The loop over types can use the same curve set that `loadPowerTubeCurves` receives. That set covers types 0, 1 and 2, and `setStageValues` throws for a type without output tables, so priming exactly the loaded types is the safe choice. The loop has to stay after `applyAllParameters`, because the rest inputs depend on the biases that call sends. Before it, the main bias is still the -49.0 from the member initialiser.

For tests, the useful check is that construction is unchanged. Each parameter should report its present name and default, the circuit mode should be preamp mode, and `pushRestInput` and `pullRestInput` on a fresh amplifier should give -45 for types 0 and 1 and -57 for type 2. An existing render comparison should also match exactly, since every double passed to the stages and the lanes is the same. The new compile-time checks need no tests of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * scales by the circuit mode's gain. The preamp sends a block through an input filter, four triode
  * stages solved together as lanes, a fifth stage, a clipper and a tone stack; the power amp is one
  * filter and a push-pull stage. Construction builds stages and lanes from the same component
- * records, some of which depend on the output impedance of an earlier stage.
+ * records, some of which depend on the output impedance of an earlier stage. The records and the
+ * parameter defaults are constant expressions, so incomplete or misordered ones do not compile.
  */
 #include "models/EVH5150III.h"
 
@@ -12,7 +13,9 @@
 #include "circuits/PowerTubeCurves.h"
 #include "core/KnobTravel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace PyraneLib
 {
@@ -22,28 +25,54 @@
 constexpr double gridLeak = 1e12;
 constexpr double bypassed = 1e-6;
 
-// Supply, source, plate and cathode resistors, load and coupling capacitor of one preamp stage.
-TriodeStageComponents stageRecord(double supply, double source, double plate, double cathode, double load,
-                                  double coupling)
-{
-    return {supply, source, plate, cathode, load, gridLeak, 0.0, coupling, 0.0, bypassed};
-}
-
-const TriodeStageComponents s1Record = stageRecord(297.0, 83000.0, 220000.0, 1800.0, 500000.0, 3.183098861837907e-8);
-const TriodeStageComponents s2Record = stageRecord(297.0, 480000.0, 100000.0, 1800.0, 1290000.0, 1.2337592487743824e-8);
-const TriodeStageComponents s4Record = stageRecord(341.0, 220000.0, 220000.0, 1800.0, 1100000.0, 1.4468631190172304e-8);
+// The components that differ between the preamp stages: the supply in volts, the source, plate,
+// cathode and load resistances in ohms and the coupling capacitor in farads.
+struct StageValues
+{
+    double supply, source, plate, cathode, load, coupling;
+};
+
+// Constant expressions, so that the records are ready before any constructor runs, even that of an
+// amplifier with static storage in another source file.
+constexpr TriodeStageComponents stageRecord(const StageValues& v)
+{
+    return {v.supply, v.source, v.plate, v.cathode, v.load, gridLeak, 0.0, v.coupling, 0.0, bypassed};
+}
+
+constexpr TriodeStageComponents s1Record = stageRecord({.supply = 297.0, .source = 83000.0, .plate = 220000.0,
+                                                        .cathode = 1800.0, .load = 500000.0,
+                                                        .coupling = 3.183098861837907e-8});
+constexpr TriodeStageComponents s2Record = stageRecord({.supply = 297.0, .source = 480000.0, .plate = 100000.0,
+                                                        .cathode = 1800.0, .load = 1290000.0,
+                                                        .coupling = 1.2337592487743824e-8});
+constexpr TriodeStageComponents s4Record = stageRecord({.supply = 341.0, .source = 220000.0, .plate = 220000.0,
+                                                        .cathode = 1800.0, .load = 1100000.0,
+                                                        .coupling = 1.4468631190172304e-8});
 
 // A function because the source resistance is the output impedance of s2, known only once that
 // stage exists; s5Record takes that of s4 in the same way.
-TriodeStageComponents s3Record(double source)
-{
-    return stageRecord(297.0, source, 100000.0, 18000.0, 330000.0, 4.8228770633907686e-8);
-}
-TriodeStageComponents s5Record(double source)
-{
-    return stageRecord(341.0, source, 220000.0, 2200.0, 1500000.0, 1.061032953945969e-8);
-}
-const TriodeStageComponents s6Record = stageRecord(341.0, 10000.0, 68000.0, 3300.0, 2000000.0, 7.957747154594767e-9);
+constexpr TriodeStageComponents s3Record(double source)
+{
+    return stageRecord({.supply = 297.0, .source = source, .plate = 100000.0, .cathode = 18000.0, .load = 330000.0,
+                        .coupling = 4.8228770633907686e-8});
+}
+constexpr TriodeStageComponents s5Record(double source)
+{
+    return stageRecord({.supply = 341.0, .source = source, .plate = 220000.0, .cathode = 2200.0, .load = 1500000.0,
+                        .coupling = 1.061032953945969e-8});
+}
+constexpr TriodeStageComponents s6Record = stageRecord({.supply = 341.0, .source = 10000.0, .plate = 68000.0,
+                                                        .cathode = 3300.0, .load = 2000000.0,
+                                                        .coupling = 7.957747154594767e-9});
+
+// A value left out of a stageRecord call reads as 0.0, which none of these components may be.
+constexpr bool isComplete(const TriodeStageComponents& r)
+{
+    return r[0] > 0.0 && r[1] > 0.0 && r[2] > 0.0 && r[3] > 0.0 && r[4] > 0.0 && r[7] > 0.0;
+}
+static_assert(isComplete(s1Record) && isComplete(s2Record) && isComplete(s3Record(1.0)) && isComplete(s4Record) &&
+                  isComplete(s5Record(1.0)) && isComplete(s6Record),
+              "a preamp stage record lacks a component value");
 
 // Constants handed to the lanes beside the records of s1 to s4, so editing a component value above
 // leaves them unchanged.
@@ -53,6 +82,43 @@
     {3.285371780395508f, 278.74090576171875f},
     {1.439016580581665f, 165.1356658935547f},
 }};
+
+struct ParameterDefault
+{
+    int index;
+    const char* name;
+    float value;
+};
+
+// One entry per parameter, in the order of the enumerators.
+constexpr std::array<ParameterDefault, EVH5150III::parameterTotal> parameterDefaults{{
+    {EVH5150III::status, "Status", 1.0f},
+    {EVH5150III::leadGain, "Lead Gain", 0.5f},
+    {EVH5150III::leadBass, "Lead Bass", 0.5f},
+    {EVH5150III::leadMids, "Lead Mids", 0.5f},
+    {EVH5150III::leadTreble, "Lead Treble", 0.5f},
+    {EVH5150III::leadVolume, "Lead Volume", 0.5f},
+    {EVH5150III::leadPresence, "Lead Presence", 0.5f},
+    {EVH5150III::leadResonance, "Lead Resonance", 0.5f},
+    {EVH5150III::biasMain, "Bias Main", 0.5f},
+    {EVH5150III::biasPush, "Bias Push", 0.5f},
+    {EVH5150III::biasPull, "Bias Pull", 0.5f},
+    {EVH5150III::pentodesType, "Pentodes Type", 0.5f},
+    // The default 0.5 lies in the middle third of the travel, so applying the records replaces the
+    // full-chain mode that the constructor sets first with preamp mode. An owner that wants another
+    // mode has to set it after construction.
+    {EVH5150III::circuitModeParameter, "Circuit Mode", 0.5f},
+}};
+
+// False as well when an entry is missing: the array then ends with an entry of index 0.
+constexpr bool followsEnumerators()
+{
+    for (std::size_t i = 0; i < parameterDefaults.size(); ++i)
+        if (parameterDefaults[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(followsEnumerators(), "parameterDefaults needs one entry per parameter, in enumerator order");
 
 template <typename Filter> std::unique_ptr<Filter> parametric(float rate)
 {
@@ -98,29 +164,17 @@
     setUpHighGainPreampLanes(lanes, {s1Record, s2Record, s3Record(s2->getOutputImpedance()), s4Record},
                              laneOperatingPoints, rate);
 
-    setRecord(status, "Status", 1.0f);
-    setRecord(leadGain, "Lead Gain", 0.5f);
-    setRecord(leadBass, "Lead Bass", 0.5f);
-    setRecord(leadMids, "Lead Mids", 0.5f);
-    setRecord(leadTreble, "Lead Treble", 0.5f);
-    setRecord(leadVolume, "Lead Volume", 0.5f);
-    setRecord(leadPresence, "Lead Presence", 0.5f);
-    setRecord(leadResonance, "Lead Resonance", 0.5f);
-    setRecord(biasMain, "Bias Main", 0.5f);
-    setRecord(biasPush, "Bias Push", 0.5f);
-    setRecord(biasPull, "Bias Pull", 0.5f);
-    setRecord(pentodesType, "Pentodes Type", 0.5f);
-    // The default 0.5 lies in the middle third of the travel, so applying the records replaces the
-    // full-chain mode set above with preamp mode. An owner that wants another mode has to set it
-    // after construction.
-    setRecord(circuitModeParameter, "Circuit Mode", 0.5f);
+    for (const ParameterDefault& entry : parameterDefaults)
+        setRecord(entry.index, entry.name, entry.value);
     // setRecord only stores values; this call sends them to the circuit. It runs this class's
     // setParameter, so the filters and the power stage must already be built.
     applyAllParameters();
 
-    powerStage.setStageValues(0, -45.0, -45.0);
-    powerStage.setStageValues(1, -45.0, -45.0);
-    powerStage.setStageValues(2, -57.0, -57.0);
+    // Primes every tube type that has curves where its tubes rest without a signal. The rest inputs
+    // depend on the biases, so this has to follow the call above.
+    for (const PentodeTypeCurves& curves : evh5150IIIPowerTubeCurves())
+        powerStage.setStageValues(curves.type, powerStage.pushRestInput(curves.type),
+                                  powerStage.pullRestInput(curves.type));
 }
 
 void EVH5150III::prepare(float rate)
@@ -159,18 +213,22 @@
     case leadMids:
     case leadTreble:
     case leadVolume:
-        // Relies on the four enumerators being consecutive in this order: leadBass becomes tone
-        // stack parameter 0 and leadVolume 3. The presence and bias cases below use the same
-        // subtraction.
+        // The subtraction makes leadBass tone stack parameter 0 and leadVolume 3, so the four
+        // enumerators have to be consecutive in this order. The presence and bias cases below use
+        // the same subtraction under the same condition.
+        static_assert(leadMids == leadBass + 1 && leadTreble == leadBass + 2 && leadVolume == leadBass + 3,
+                      "the tone stack's knobs must be consecutive");
         toneStack.setParameter(index - leadBass, value);
         break;
     case leadPresence:
     case leadResonance:
+        static_assert(leadResonance == leadPresence + 1, "the power filter's knobs must be consecutive");
         powerFilter.setParameter(index - leadPresence, value);
         break;
     case biasMain:
     case biasPush:
     case biasPull:
+        static_assert(biasPush == biasMain + 1 && biasPull == biasMain + 2, "the bias knobs must be consecutive");
         powerStage.setParameter(index - biasMain, value);
         break;
     case pentodesType:
